The sentence that the main window shows above its panes at the start stays there for the whole run. It takes height away from the rows, and somebody who has read it has no means of getting rid of it. Let the person hide this notice with the mouse or the keyboard, both at the notice itself and from the View menu, where the command is greyed while there is no notice. A later notice must still appear. The warning below it stays under the program's control, because it may describe something that is still true.

The window has two labels above the stack of panes, `notice_` and `warning_`, and both come from `makeNotice()`. That function gives a plain `QLabel` word wrap, a margin of 10 and the tooltip colours, and hides it. `showIn()` then sets the text and makes the label visible exactly when the text is not empty. A label made this way has no control on it, so only another call with an empty string takes a sentence away again.

For the warning that is right, because its controller sets and withdraws it. The notice is different. The window session calls `showNotice()` with a remark on the home folder, which is information to read once. It probably never calls it again with an empty text, so the remark stays until the window closes. In a small window, a remark that wraps to several lines visibly costs rows.

I therefore want the notice, and only the notice, to be something the person can dismiss. Giving both labels a close button would be less code, since they share `makeNotice()`, but hiding a warning would conceal a condition that may still hold, and the controller would not learn of it. So the common look moves into `dressNotice()`, `makeNotice()` keeps building the plain label for `warning_`, and `notice_` becomes a `ClosableNotice`.

`ClosableNotice` derives from `QLabel`, so it fits the existing `QLabel*` member and `showIn()` works on it without any change to its body. Wrapping a label and a button in a container widget would be the more usual composition, but then the member would no longer be the thing that is shown and hidden. Either the empty container would stay visible, or the class declaration would have to change. A subclass local to this file avoids both problems.

The button and the menu entry should be one command, not two that have to be kept in step. The notice owns a single `QAction`, adds it to its own action list, and makes it the default action of a `QToolButton`. The View menu then takes `notice_->actions()`. This is the same idea as a toolbar whose actions are reused in a menu. The enabled state, text and trigger are shared, so the two places cannot disagree.

The action has to be greyed while there is nothing to hide. I could set that in `showNotice()`, but hiding through the action would then need a second place that does the same. `ShowToParent` and `HideToParent` are sent when a widget itself is shown or hidden, whatever the state of its window, so `event()` can derive the enabled state from `isHidden()` in both cases. Ordinary show and hide events would be wrong here, because they also follow the window being hidden or appearing.

Placing the button needs some care. The obvious way is a layout inside the label, but a widget with a layout gets its height-for-width from that layout, and the wrapped text would no longer determine the height. I place the button by hand in `placeButton()` and reserve its room through the contents margins, which `QLabel` takes into account when it works out the height of wrapped text. If the button's size hint is 22 by 22 pixels, the reserved strip is 22 plus the gap of 5, that is 27 pixels.

Contents margins are absolute and do not mirror themselves in right-to-left layouts. `placeButton()` therefore puts the strip on the left when the direction is right to left and on the right otherwise, while `QStyle::alignedRect()` mirrors the button's own position. It runs in the constructor, on every resize and on `LayoutDirectionChange`. Calling it from `resizeEvent()` does not loop, since setting the same margins and the same minimum height again has no effect.

A short sentence in a small font could make the label lower than the button. The minimum height is therefore set to the button's height, and the button is centred vertically, so that it sits beside a single line and in the middle of several. The gap on the outer side keeps the button off the window's edge.

Keyboard focus is the less obvious edge case. A tool button can be reached with Tab, and pressing it there hides the widget that has the focus. Qt would then move the focus to whatever comes next in the tab order, which is hard to predict for the person. The window's handler checks beforehand whether the focus is inside the notice, and if so gives it to the outline of the shown pane. A mouse click does not give the tool button the focus, so in that case the focus stays where it was.

That focus rule is the reason why the window does the hiding and not the label, which knows nothing of panes. The handler is connected in the constructor, after the central widget is set. It calls `shownPane()` only when it is triggered. By then a pane has been put into the stack, because the notice cannot be used before the window is set up.

As an example, take `showNotice("The home folder is on a network drive")`. Under the present lines the label becomes visible, and it remains so through any clicking or typing until `showNotice("")` comes. Under the new lines the label becomes visible in the same way and its action becomes enabled. Triggering the action from the button or from the View menu hides the label and greys the action. A following `showNotice("Another remark")` shows the label again and enables the action again.

I deliberately do not store the dismissal. The window does keep its geometry and column widths between runs, but remembering which sentence was hidden would add a new stored setting and raise the question of when a changed remark counts as new. Hiding lasts until the next call with a text, so the remark can return at the next start. That is acceptable for a sentence about the state of the system.

A test should check that the notice's action is disabled in a fresh window, enabled after `showNotice()` with a text, and disabled again after `showNotice("")`. It should trigger the action and expect the label to be hidden, then show a second sentence and expect it to be back. It should also check that the warning label has no actions and stays in place while the notice is hidden. A last case focuses the button, triggers the action and expects the focus inside the shown pane's outline.

@@ -1,6 +1,7 @@
 // Lays the window out, and takes what is dropped onto it.
 #include "window/application/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -8,7 +9,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,17 +44,77 @@
   return documentPaths(addresses, "/");
 }
 
+// What all sentences above the panes look like.
+void dressNotice(QLabel& notice) {
+  notice.setWordWrap(true);
+  notice.setMargin(10);
+  notice.setAutoFillBackground(true);
+  notice.setBackgroundRole(QPalette::ToolTipBase);
+  notice.setForegroundRole(QPalette::ToolTipText);
+  notice.hide();
+}
+
+// One that only the program takes away.
 QLabel* makeNotice() {
   auto* notice = new QLabel;
-  notice->setWordWrap(true);
-  notice->setMargin(10);
-  notice->setAutoFillBackground(true);
-  notice->setBackgroundRole(QPalette::ToolTipBase);
-  notice->setForegroundRole(QPalette::ToolTipText);
-  notice->hide();
+  dressNotice(*notice);
   return notice;
 }
 
+// One that the person can put away. Its single action stands behind the button at its end, and may stand in a menu as
+// well; whoever owns the notice hides it when the action is triggered.
+class ClosableNotice : public QLabel {
+ public:
+  ClosableNotice() : hideAction_(new QAction(QStringLiteral("Hide &Notice"), this)), button_(new QToolButton(this)) {
+    dressNotice(*this);
+    hideAction_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    hideAction_->setIconVisibleInMenu(false);
+    hideAction_->setEnabled(false);
+    addAction(hideAction_);
+    button_->setDefaultAction(hideAction_);
+    button_->setAutoRaise(true);
+    placeButton();
+  }
+
+ protected:
+  // The action is greyed while the notice is hidden, whether or not its window is on the screen.
+  bool event(QEvent* event) override {
+    const bool isHandled = QLabel::event(event);
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      hideAction_->setEnabled(!isHidden());
+    return isHandled;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) placeButton();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    placeButton();
+  }
+
+ private:
+  static constexpr int kGap = 5;  // between the button and the edge of the window
+
+  // By hand: with a layout inside it, the label would no longer be as high as its wrapped text needs.
+  void placeButton() {
+    const QSize size = button_->sizeHint();
+    const int room = size.width() + kGap;
+    const bool isRightToLeft = layoutDirection() == Qt::RightToLeft;
+    // Margins are not mirrored by themselves.
+    setContentsMargins(isRightToLeft ? room : 0, 0, isRightToLeft ? 0 : room, 0);
+    setMinimumHeight(size.height());
+    button_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                             rect().adjusted(kGap, 0, -kGap, 0)));
+  }
+
+  QAction* const hideAction_;
+  QToolButton* const button_;
+};
+
+// A new sentence appears also where the person has put the last one away.
 void showIn(QLabel& notice, const std::string& text) {
   notice.setText(displayText(text));
   notice.setVisible(!text.empty());
@@ -70,7 +133,7 @@
       lock_(new LockPane),
       restore_(new RestorePane),
       menus_(new WindowMenus(this)),
-      notice_(makeNotice()),
+      notice_(new ClosableNotice),
       warning_(makeNotice()),
       stack_(new QStackedWidget),
       toolbar_(new PaneToolbar(this)) {
@@ -88,6 +151,12 @@
   layout->addWidget(warning_);
   layout->addWidget(stack_, 1);
   setCentralWidget(content);
+  // Whoever hides the notice from its own button by the keyboard goes on in the rows.
+  connect(notice_->actions().constFirst(), &QAction::triggered, this, [this] {
+    const bool hadFocus = notice_->isAncestorOf(QApplication::focusWidget());
+    notice_->hide();
+    if (hadFocus) pane(shownPane()).outline().setFocus();
+  });
   makeToolbar();
   makeMenus();
   setAcceptDrops(true);
@@ -185,6 +254,9 @@
   view.addSeparator();
   QAction* collapse = view.addAction(QStringLiteral("&Close All Rows"));
   connect(collapse, &QAction::triggered, this, [this] { pane(shownPane()).outline().collapseAll(); });
+  view.addSeparator();
+  // The same action as that of the notice's button.
+  view.addActions(notice_->actions());
 }
 
 // As a click on the header's check box, where the pane has one.
